The "QP" reply is decoded by one long if/else chain in ParseCapabilities. Seeing what a single key does means reading past the others, and the number of values a line needs is checked in different spots. There and in ApplyFamilyRules, the rule that a value not given keeps the current one is written out by hand, line after line, with each model-row override naming its field three times, so a mismatched name would still compile. Please restructure both steps so each key's meaning stands alone and the rule is stated once. Identification results must stay exactly as they are.

ParseCapabilities splits the "QP" reply into lines and tokens, then runs an if/else chain over eight keys: PR, VA, EC, AI, CI, UC, AD and CO. The branches share one scope and one indentation level, yet they have almost nothing in common. Some read one number, AI loops over axes, and CI is a bit test that clears bit 0 on the axis codes. To learn what CO does, I have to scroll past the other seven keys.

The number of values a line needs is also scattered. A general check skips lines with fewer than two tokens, then AD checks for four tokens and CO for three inside their own branches. The comments beside those two checks translate them back into "three values" and "two values", because the token count includes the key. That is a small off-by-one trap for whoever adds the next key.

The second repetition is in ApplyFamilyRules. Each optional of a ModelRow except word3ByAxisCount is applied with a line of the form `if (row->word1) word1 = *row->word1;`. The field name appears three times, and most of the neighbours are int32_t too. If someone copies a line and forgets one of the names, the compiler accepts it, and some model silently gets the wrong word. ParseCapabilities follows the same rule with the optionals that Number returns, only with a named local and a cast.

So both steps lack the same thing, namely one statement of the rule that an absent value keeps what the field holds. I add a small template, Override, which takes the field and an optional and assigns only when the optional is set. A row line then becomes `Override(word1, row->word1);`. The field is named twice instead of three times, and testing one optional while dereferencing another is no longer possible.

Override casts to the field's type, because Number yields uint32_t while most fields are int32_t. A bare cast would be dangerous for charactersPerLine and programLines, which are uint16_t: a 32-bit value would wrap. SetSize exists for that reason, and its comment gives 70000 as a value that must leave the field unchanged. I therefore put a static_assert in Override that the value is no wider than the field. The row's own sizes are already uint16_t and pass, while a parsed number aimed at a 16-bit field fails to compile and has to go through SetSize.

For the chain itself, I give each key its own function and list them in a table of key, number of values needed and reader. The loop in ParseCapabilities then only compares the first token with the key and the token count with the required values. Adding a key means writing one function and one table row. The requirement for AD becomes 3 and the one for CO becomes 2, counted in values as the old comments count them.

The readers are free functions that take a Description&, not private members. Members would need declarations in the header, and the fields are public anyway, so free functions in the unnamed namespace keep this internal. I also consider a std::map from key to lambda, but eight entries do not justify building a map, and a constexpr array of plain function pointers needs no construction at run time. A loop over the table is enough because the keys are distinct, so at most one reader runs per line.

The size comparison deserves care. The present code skips AD when `tokens.size() < 4` and CO when `tokens.size() < 3`. The new condition is `tokens.size() > reader.values`, which means at least four tokens for AD and at least three for CO, so the limits are the same. The early `tokens.size() < 2` check must stay in front, because a line made only of separators yields no tokens at all, and the loop reads `tokens[0]`.

As an example, take the line "AD 1 8 16". Today the AD branch sees four tokens, sets analogInputs to 8 from index 2 and analogInputBits to 16 from index 3. In the new form the table row for AD asks for three values, four tokens exceed three, and ReadAnalogInputs applies the same two indices through Override. For "AD 1 8" there are only three tokens, so the present branch continues and the new loop does not call the reader. Both leave the analog fields alone.

AI is the branch where the shape changes most. Today it has two loops with nearly the same body, one for axes below 4 and one from 4 up to the clamped count, and the second also requires axisCount above 4. I fold the body into AddAxisCodes, which takes a range and an optional value. The explicit axisCount test becomes unnecessary: when the clamped count is 4 or less, the range starting at 4 is empty. The clamp moves into the AI reader, since no other key uses it, and it still keeps the index inside axisCodes.

With an axisCount of 6 and the line "AI 5, 7", both forms pass 5 to AxisCode for axes 0 to 3 and 7 for axes 4 and 5, and OR the results into the codes. With an axisCount of 4, the 7 is not used in either form. An unparsed value still becomes 0xFFFFFFFF, for which the existing comment says AxisCode returns 0. I keep the `tokens.size() > 2` test, so an absent second value does not reach AxisCode at all, as now.

CI and UC differ from the others because a missing number counts as 0 instead of keeping the field, so Override is wrong for them and I leave their value_or(0) in place. EC is mixed: when the second value parses, ecWord1 becomes 1 or 0 and ecWord2 takes the whole value, and when it does not, both stay. CO keeps its upper limit before multiplying by 8, so "CO 0 $1000" still gives 32768 points.

Order matters in ApplyFamilyRules, and I do not touch it. The word3ByAxisCount choice still comes after word3, so it wins, and the addition of 8 digital points still follows the row's own digital counts. Those lines are not plain overrides, since they depend on axisCount, so they stay as explicit conditions. The same holds for firmwareSerialOnly and pacingOff, which are plain bools and not optionals.

Since no result should change, the tests that already drive ParseCapabilities and Identify are the first guard. Worth pinning down are the boundaries that now sit in the table: AD with two and with three values, CO with one and with two, a line holding only a key, and an unknown key followed by a known one. I would also check AI with axis counts of 4, 6 and something above 8, and a PR value of 70000 that leaves charactersPerLine as it was.

@@ -57,6 +57,15 @@
   // gives 0 both times and is kept.
   if (value == 0 && ParseUnsigned(tokens[index], 1) != 0) return std::nullopt;
   return value;
+}
+
+// The one rule of model rows and capability values: a value that is not given keeps what the field
+// holds.
+template <typename Field, typename Value>
+void Override(Field& field, const std::optional<Value>& value) {
+  // A 32-bit number for a 16-bit field could wrap; it has to go through SetSize.
+  static_assert(sizeof(Value) <= sizeof(Field), "the value may not fit the field");
+  if (value) field = static_cast<Field>(*value);
 }
 
 // A program-buffer size that does not fit its 16-bit field would come out as another size.
@@ -103,6 +112,97 @@
       return kBusKindEthernet;
   }
 }
+
+// The readers of the "QP" reply, one for each key. tokens[0] is the key itself, so the values start
+// at index 1.
+void ReadProgramSize(Description& record, const std::vector<std::string>& tokens) {
+  SetSize(record.charactersPerLine, Number(tokens, 1));
+  SetSize(record.programLines, Number(tokens, 2));
+  // A third value of 1 sets flag2; any other parsed value clears it.
+  if (const auto value = Number(tokens, 3)) record.flag2 = *value == 1;
+}
+
+void ReadVaLimits(Description& record, const std::vector<std::string>& tokens) {
+  // Values map by position to the four limits; a missing or unparsed value keeps that limit.
+  for (size_t i = 0; i < record.vaLimits.size(); ++i)
+    Override(record.vaLimits[i], Number(tokens, i + 1));
+}
+
+void ReadEcWords(Description& record, const std::vector<std::string>& tokens) {
+  // The second value goes whole into ecWord2; ecWord1 is 1 only when that value is 1.
+  const auto value = Number(tokens, 2);
+  if (value) record.ecWord1 = *value == 1 ? 1 : 0;
+  Override(record.ecWord2, value);
+}
+
+// Adds the codes that one AI value gives the axes from first up to, but not including, end.
+void AddAxisCodes(Description& record, int32_t first, int32_t end, std::optional<uint32_t> value) {
+  // A missing value becomes 0xFFFFFFFF, for which AxisCode returns 0, so the axis codes stay as
+  // they are.
+  const uint32_t bits = value.value_or(0xFFFFFFFFu);
+  for (int32_t axis = first; axis < end; ++axis)
+    record.axisCodes[axis] |= AxisCode(record.modelKey, axis, bits);
+}
+
+void ReadAxisCodes(Description& record, const std::vector<std::string>& tokens) {
+  // Never more codes than exist, whatever axis count the identity claimed.
+  const int32_t axes =
+      std::clamp(record.axisCount, 0, static_cast<int32_t>(record.axisCodes.size()));
+  AddAxisCodes(record, 0, std::min(axes, 4), Number(tokens, 1));
+  // The second value covers axes 4 and up; with four axes or fewer that range is empty.
+  if (tokens.size() > 2) AddAxisCodes(record, 4, axes, Number(tokens, 2));
+}
+
+void ReadCi(Description& record, const std::vector<std::string>& tokens) {
+  if (!IsCapabilityModel(record.modelKey)) return;
+  const uint32_t value = Number(tokens, 1).value_or(0);
+  // 0xB20000 keeps bit 0, for example: its 0xF0000 field is 0x20000 and 0xB00000 is above
+  // 0xAFFFFF; a failing value clears bit 0 on all eight codes.
+  const bool keep = ((value & 0xF0000) == 0x20000 && (value & 0xF00000) > 0xAFFFFF) ||
+                    ((value & 0xF0000) == 0x10000 && (value & 0xF00000) > 0x5FFFFF);
+  if (keep) return;
+  for (auto& code : record.axisCodes) code &= ~1;
+}
+
+void ReadUc(Description& record, const std::vector<std::string>& tokens) {
+  const uint32_t value = Number(tokens, 1).value_or(0);
+  // Bit 0 sets the word; for capability models bit 9 is cleared even when bit 0 is absent, so
+  // 0x3F0F becomes 0x3D0F.
+  if (value & 1) record.qqWord = 0x3F0F;
+  if (IsCapabilityModel(record.modelKey)) record.qqWord &= ~(1 << 9);
+  // Bit 1 alone decides lineAcknowledged, which is cleared when the bit is absent.
+  record.lineAcknowledged = (value & 2) != 0;
+}
+
+void ReadAnalogInputs(Description& record, const std::vector<std::string>& tokens) {
+  Override(record.analogInputs, Number(tokens, 2));
+  Override(record.analogInputBits, Number(tokens, 3));
+}
+
+void ReadExtendedIo(Description& record, const std::vector<std::string>& tokens) {
+  const auto value = Number(tokens, 2);
+  // The limit keeps the times-8 within int32; 5 banks give 40 points.
+  if (value && *value <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max() / 8))
+    record.extendedIoPoints = static_cast<int32_t>(*value * 8);
+}
+
+struct CapabilityReader {
+  const char* key;
+  size_t values;  // how many must follow the key for the line to count
+  void (*read)(Description& record, const std::vector<std::string>& tokens);
+};
+
+// A new key is one reader above and one row here.
+constexpr CapabilityReader kCapabilityReaders[] = {
+    {"PR", 1, ReadProgramSize},
+    {"VA", 1, ReadVaLimits},
+    {"EC", 1, ReadEcWords},
+    {"AI", 1, ReadAxisCodes},
+    {"CI", 1, ReadCi},
+    {"UC", 1, ReadUc},
+    {"AD", 3, ReadAnalogInputs},
+    {"CO", 2, ReadExtendedIo},
+};
 
 template <size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
@@ -228,41 +328,41 @@
   if (row == rows.end()) return;
 
   // Each row value overrides only when the row sets it; unset values keep the family default.
-  if (row->interruptsSupported) interruptsSupported = *row->interruptsSupported;
-  if (row->word1) word1 = *row->word1;
-  if (row->word2) word2 = *row->word2;
-  if (row->word3) word3 = *row->word3;
+  Override(interruptsSupported, row->interruptsSupported);
+  Override(word1, row->word1);
+  Override(word2, row->word2);
+  Override(word3, row->word3);
   // Comes after word3, so an axis-dependent value wins: the first value applies up to four axes,
   // the second above that.
   if (row->word3ByAxisCount)
     word3 = axisCount > 4 ? row->word3ByAxisCount->second : row->word3ByAxisCount->first;
-  if (row->word4) word4 = *row->word4;
-  if (row->ecWord1) ecWord1 = *row->ecWord1;
-  if (row->ecWord2) ecWord2 = *row->ecWord2;
-  if (row->mnCount) mnCount = *row->mnCount;
-  if (row->stCount) stCount = *row->stCount;
-  if (row->letterCount2) letterCount2 = *row->letterCount2;
-  if (row->letterCount3) letterCount3 = *row->letterCount3;
-  if (row->digitalInputs) digitalInputs = *row->digitalInputs;
-  if (row->digitalOutputs) digitalOutputs = *row->digitalOutputs;
+  Override(word4, row->word4);
+  Override(ecWord1, row->ecWord1);
+  Override(ecWord2, row->ecWord2);
+  Override(mnCount, row->mnCount);
+  Override(stCount, row->stCount);
+  Override(letterCount2, row->letterCount2);
+  Override(letterCount3, row->letterCount3);
+  Override(digitalInputs, row->digitalInputs);
+  Override(digitalOutputs, row->digitalOutputs);
   // Adds to whatever was set before: a six-axis B2 keeps the family's 16 and ends with 24.
   if (row->digitalPlus8AboveFourAxes && axisCount > 4) {
     digitalInputs += 8;
     digitalOutputs += 8;
   }
-  if (row->extendedIoPoints) extendedIoPoints = *row->extendedIoPoints;
-  if (row->analogInputs) analogInputs = *row->analogInputs;
-  if (row->analogOutputs) analogOutputs = *row->analogOutputs;
-  if (row->extraCount) extraCount = *row->extraCount;
-  if (row->charactersPerLine) charactersPerLine = *row->charactersPerLine;
-  if (row->programLines) programLines = *row->programLines;
-  if (row->vaLimits) vaLimits = *row->vaLimits;
-  if (row->flag1) flag1 = *row->flag1;
-  if (row->flag2) flag2 = *row->flag2;
+  Override(extendedIoPoints, row->extendedIoPoints);
+  Override(analogInputs, row->analogInputs);
+  Override(analogOutputs, row->analogOutputs);
+  Override(extraCount, row->extraCount);
+  Override(charactersPerLine, row->charactersPerLine);
+  Override(programLines, row->programLines);
+  Override(vaLimits, row->vaLimits);
+  Override(flag1, row->flag1);
+  Override(flag2, row->flag2);
   // Needs busKind, which Identify sets before this step runs; the row then allows firmware only on
   // a serial bus.
   if (row->firmwareSerialOnly) firmwareOverBus = busKind == kBusKindSerial;
-  if (row->sampleRate) sampleRate = *row->sampleRate;
+  Override(sampleRate, row->sampleRate);
   if (row->pacingOff) pacing = false;
   if (row->optionWords) {
     // Appended word by word so optionWords stays comma-separated without empty entries.
@@ -276,72 +376,13 @@
 }
 
 void Description::ParseCapabilities(const std::string& reply) {
-  // Never more codes than exist, whatever axis count the identity claimed.
-  const int32_t axes = std::clamp(axisCount, 0, static_cast<int32_t>(axisCodes.size()));
   for (const auto& line : Lines(reply)) {
     const auto tokens = Tokens(line);
     // A line that holds only a key carries no values and is skipped.
     if (tokens.size() < 2) continue;
-    const std::string& key = tokens[0];
-    if (key == "PR") {
-      SetSize(charactersPerLine, Number(tokens, 1));
-      SetSize(programLines, Number(tokens, 2));
-      // A third PR value of 1 sets flag2; any other parsed value clears it.
-      if (const auto value = Number(tokens, 3)) flag2 = *value == 1;
-    } else if (key == "VA") {
-      for (size_t i = 0; i < vaLimits.size(); ++i) {
-        // VA values map by position to the four limits; a missing or unparsed value keeps that
-        // limit.
-        if (const auto value = Number(tokens, i + 1)) vaLimits[i] = static_cast<int32_t>(*value);
-      }
-    } else if (key == "EC") {
-      if (const auto value = Number(tokens, 2)) {
-        // The second EC value goes whole into ecWord2; ecWord1 is 1 only when that value is 1.
-        ecWord1 = *value == 1 ? 1 : 0;
-        ecWord2 = static_cast<int32_t>(*value);
-      }
-    } else if (key == "AI") {
-      // A missing value becomes 0xFFFFFFFF, for which AxisCode returns 0, so the axis codes stay
-      // as they are.
-      const uint32_t low = Number(tokens, 1).value_or(0xFFFFFFFFu);
-      for (int32_t axis = 0; axis < std::min(axes, 4); ++axis)
-        axisCodes[axis] |= AxisCode(modelKey, axis, low);
-      // The second value covers axes 4 and up, and it only applies when the identity claimed more
-      // than four axes.
-      if (axisCount > 4 && tokens.size() > 2) {
-        const uint32_t high = Number(tokens, 2).value_or(0xFFFFFFFFu);
-        for (int32_t axis = 4; axis < axes; ++axis)
-          axisCodes[axis] |= AxisCode(modelKey, axis, high);
-      }
-    } else if (key == "CI") {
-      if (!IsCapabilityModel(modelKey)) continue;
-      const uint32_t value = Number(tokens, 1).value_or(0);
-      // 0xB20000 keeps bit 0, for example: its 0xF0000 field is 0x20000 and 0xB00000 is above
-      // 0xAFFFFF; a failing value clears bit 0 on all eight codes.
-      const bool keep = ((value & 0xF0000) == 0x20000 && (value & 0xF00000) > 0xAFFFFF) ||
-                        ((value & 0xF0000) == 0x10000 && (value & 0xF00000) > 0x5FFFFF);
-      if (!keep) {
-        for (auto& code : axisCodes) code &= ~1;
-      }
-    } else if (key == "UC") {
-      const uint32_t value = Number(tokens, 1).value_or(0);
-      // Bit 0 sets the word; for capability models bit 9 is cleared even when bit 0 is absent, so
-      // 0x3F0F becomes 0x3D0F.
-      if (value & 1) qqWord = 0x3F0F;
-      if (IsCapabilityModel(modelKey)) qqWord &= ~(1 << 9);
-      // Bit 1 alone decides lineAcknowledged, which is cleared when the bit is absent.
-      lineAcknowledged = (value & 2) != 0;
-    } else if (key == "AD") {
-      if (tokens.size() < 4) continue;  // needs three values
-      if (const auto value = Number(tokens, 2)) analogInputs = static_cast<int32_t>(*value);
-      if (const auto value = Number(tokens, 3)) analogInputBits = static_cast<int32_t>(*value);
-    } else if (key == "CO") {
-      if (tokens.size() < 3) continue;  // needs two values
-      const auto value = Number(tokens, 2);
-      // The limit keeps the times-8 within int32; 5 banks give 40 points.
-      if (value && *value <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max() / 8)) {
-        extendedIoPoints = static_cast<int32_t>(*value * 8);
-      }
+    // A key without a reader is skipped, and so is a line with fewer values than its reader needs.
+    for (const auto& reader : kCapabilityReaders) {
+      if (tokens[0] == reader.key && tokens.size() > reader.values) reader.read(*this, tokens);
     }
   }
   // Appended once, after all lines, when any axis code has bit 0 or bit 1 set.
